The two tests in this file that refuse an over-long program directory do not check the same things. The 4096-character case checks the return value, the console text, `_execPath` and the program counter. The 1024-character case, right at the limit, checks only the text and the program counter, so a start-up that leaves an old directory behind there would pass. Both refusals should be held to the same full set of checks, stated once. The steps for starting the board and capturing its report should no longer be repeated either. Every existing check must stay.

The tests start the board three times with the same two steps. They set `_s68000context.pc` to `kUntouchedPc`, then call `pm_initAll` inside `consoleOf` to collect the report. The marked program counter matters because a refused start must never get as far as loading a new one. Since each test writes these steps out itself, each also decides for itself what to check afterwards, and the two refusals have drifted apart.

The 4096-character refusal is checked fully: `pm_initAll` returns 0, the report equals `refusal(4096)`, `_execPath` is empty and the program counter is still `kUntouchedPc`. The 1024-character refusal drops the return value inside the lambda and never looks at `_execPath`. That is the weaker check in the more delicate place, because an off-by-one error in the length limit shows at 1024 characters and not at 4096.

Take `tooLong`, which is `deep.string()` followed by two slashes and has 1024 characters. Suppose `pm_initAll` printed the right refusal but returned 1, or left the 1023-character `fits` from the preceding successful start in `_execPath`. The present lines compare only the report with `refusal(1024)` and the program counter with 0x00ABCDE0, so both faults pass. With the shared checks, the first fault fails on the expected result 0 and the second fails on the expected empty `_execPath`. For the 4096-character name the outcome is the same as today, since that test already makes all four comparisons.

I split the shared part in two. `startMarked` marks the program counter, runs the start-up and returns both the result and the report. `expectRefusedWhole` calls it and makes the four comparisons. The successful start needs only the first helper, because its report is a different text and a refusal check has no place there. A single helper with a flag for the expected outcome would mix two unrelated sets of expectations. Copying the two missing checks into the second test would close the gap, but the list would still exist twice and could drift again.

The refusal helper takes the expected length from `dir.size()`, so the caller does not pass a number that could disagree with the name. The risk is that the literal 1024 disappears from the test, and a wrongly built `tooLong` would then simply be compared with its own length. I therefore assert that `tooLong` has exactly 1024 characters before the refusal is checked. `FourKiBIsRefusedCleanly` already asserts 4096 for its name, so both lengths stay pinned as literals.

Writing "/before/" into `_execPath` stays in the first test and does not move into the helper. In the second test the preceding start-up has just loaded from `fits`, so `_execPath` probably still holds that real, maximum-length name. That is a better starting point for the 1024-character refusal than an artificial short one, because a leftover from an earlier successful start is the realistic fault. Overwriting it in the helper would hide that case.

The added expectations rest on one inference: the 1024-character name is probably refused by the same length check as the 4096-character name, since both produce the same message with only the count changed. The board's interface also gives the limit as `kDirectoryCapacity - 1` characters, with a capacity of 1024, so both names lie beyond the same bound. An empty `_execPath` and a result of 0 should therefore hold for both. I leave the return value of the successful start unchecked, because these tests do not establish what it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the test that called it. A `SCOPED_TRACE` naming the directory's length makes up for that and says at once which refusal failed. The helper uses only `EXPECT_` macros, so one failed comparison does not hide the others, and nothing in it returns early. The successful start still keeps its report in `out`, so the long expected text after it needs no change.

@@ -22,16 +22,38 @@
            " characters long; at most 1023 are supported.\nFailed\n\n";
 }
 
+// What a start-up returned and printed.
+struct MarkedStart {
+    int result = 0;
+    std::string report;
+};
+
+// Starts the board from `dir` with the PC marked beforehand: a start-up that
+// stops before the CPU's reset leaves it at kUntouchedPc.
+MarkedStart startMarked(const std::string& dir) {
+    MarkedStart start;
+    _s68000context.pc = kUntouchedPc;
+    start.report = consoleOf([&] { start.result = pm_initAll(dir.c_str()); });
+    return start;
+}
+
+// Starts the board from `dir`, whose name is too long, and checks that nothing
+// of it was taken: no directory kept, no CPU reset.
+void expectRefusedWhole(const std::string& dir) {
+    SCOPED_TRACE("directory name of " + std::to_string(dir.size()) + " characters");
+    const MarkedStart start = startMarked(dir);
+    EXPECT_EQ(start.result, 0);
+    EXPECT_EQ(start.report, refusal(dir.size()));
+    EXPECT_STREQ(_execPath, "");  // neither a cut piece of the long name nor the one before
+    EXPECT_EQ(_s68000context.pc, kUntouchedPc);
+}
+
 TEST(LongProgramDirectory, FourKiBIsRefusedCleanly) {
     // A name that would overrun _execPath four times over.
     const std::string dir = "/" + std::string(4094, 'd') + "/";
     ASSERT_EQ(dir.size(), 4096u);
     std::strcpy(_execPath, "/before/");
-    _s68000context.pc = kUntouchedPc;
-    const std::string out = consoleOf([&] { EXPECT_EQ(pm_initAll(dir.c_str()), 0); });
-    EXPECT_EQ(out, refusal(4096));
-    EXPECT_STREQ(_execPath, "");  // not a cut piece of the long name
-    EXPECT_EQ(_s68000context.pc, kUntouchedPc);
+    expectRefusedWhole(dir);
 }
 
 TEST(LongProgramDirectory, TheLongestThatFitsLoadsAndOneMoreIsRefused) {
@@ -44,8 +66,7 @@
     fs::create_directory_symlink(set.path() / "Roms", deep / "Roms");
 
     const std::string fits = deep.string() + "/";
-    _s68000context.pc = kUntouchedPc;
-    std::string out = consoleOf([&] { pm_initAll(fits.c_str()); });
+    const std::string out = startMarked(fits).report;
     EXPECT_EQ(out, banner(fits) +
                        "Loading ROMS...Ok.\n"
                        "Allocating On-board memory...Ok.\n"
@@ -59,10 +80,8 @@
     // The same directory named through one more character ("//" is the same place).
     const std::string tooLong = deep.string() + "//";
     ASSERT_TRUE(fs::exists(tooLong + "Roms/CH0"));
-    _s68000context.pc = kUntouchedPc;
-    out = consoleOf([&] { pm_initAll(tooLong.c_str()); });
-    EXPECT_EQ(out, refusal(1024));
-    EXPECT_EQ(_s68000context.pc, kUntouchedPc);
+    ASSERT_EQ(tooLong.size(), 1024u);
+    expectRefusedWhole(tooLong);
 }
 
 }  // namespace
